A JPEG stored in CMYK or YCCK, as print-oriented software often exports it, is refused today as though the file were damaged, although nothing is wrong with it. Such photos should load as ordinary BGR pictures with natural colours, whether or not the file carries an Adobe marker, and under the same 50 megapixel limit as other JPEGs. Grayscale and colour JPEGs that load today must come out unchanged.

`decodeJpeg` sets `out_color_space` to `JCS_EXT_BGR` for every JPEG. libjpeg-turbo can make that conversion from grayscale, YCbCr and RGB, but not from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a fatal error, `jumpOut` is called, and an intact picture ends the same way as a broken one. The handpose tool passes `whyNot` to `readImageFile`, so its user is probably told that the picture is damaged, which is misleading.

The library does deliver both of these colour spaces as CMYK, so I ask for `JCS_CMYK` when `jpeg_color_space` is one of them and do the last step to BGR here. Decoding still goes row by row. A CMYK row needs four bytes per pixel and does not fit a three-byte row of `pixels`, so it needs its own buffer. A local `std::vector` is ruled out, because the jump skips destructors in this frame. I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`, so the library releases it after success and after an error alike. Decoding the whole picture as CMYK first would be simpler to write, but it would hold another four bytes per pixel for no benefit.

The polarity of the samples is the easy thing to get wrong. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart. Once the samples are expressed as light left by each ink, every channel is that value times the light left by black, divided by 255 with rounding. Take a pixel with the samples 0, 255, 255, 128. At present it yields no picture in either kind of file. With the marker it becomes blue 128, green 128, red 0, a dark cyan. Without the marker the same bytes become blue 0, green 0, red 127, a dark red.

The memory limit has to follow. A progressive picture keeps two bytes per coefficient, so a fourth component at full resolution raises the cost from 6 to 8 bytes per pixel. At 50 million pixels that is 400,000,000 bytes, more than the 335,544,320 that `320L << 20` allows. A large progressive CMYK photo would pass `withinLimit` and then still fail inside libjpeg. `420L << 20` is 440,401,920 bytes, which covers the coefficients and leaves room for working buffers. The pixel limit itself stays where it is.

For the other colour spaces `inks` is null, so the scanlines still go straight into `pixels` as BGR. A test should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with patches of known colour including white and black. White and black catch swapped polarity, and a saturated red or blue patch catches a swapped channel order. JPEG is lossy, so those checks need a small tolerance.

@@ -23,9 +23,10 @@
 // read comes near 50 megapixels (150 MB as BGR).
 constexpr std::uint64_t kMaxPixels = 50'000'000;
 // libjpeg's own memory besides the rows it hands out: a progressive picture
-// of kMaxPixels keeps up to 6 bytes of coefficients per pixel. Beyond this
-// it gives up (it has no backing store) instead of taking more.
-constexpr long kMaxJpegMemory = 320L << 20;
+// of kMaxPixels keeps up to 6 bytes of coefficients per pixel, or 8 if it is
+// CMYK. Beyond this it gives up (it has no backing store) instead of taking
+// more.
+constexpr long kMaxJpegMemory = 420L << 20;
 
 std::string tooLarge(std::uint64_t width, std::uint64_t height) {
     return "larger than 50 megapixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
@@ -72,6 +73,19 @@
 [[noreturn]] void jumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1); }
 void stayQuiet(j_common_ptr) {}
 
+// One row of CMYK samples as BGR. Adobe's programs store the inks inverted
+// (255 is no ink) and leave their marker in the file; otherwise 0 is no ink.
+void inksToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        // The light an ink leaves: 255 without any of it, 0 at full strength.
+        const auto light = [&](int ink) -> unsigned { return inverted ? cmyk[ink] : 255u - cmyk[ink]; };
+        const unsigned black = light(3);
+        bgr[0] = static_cast<std::uint8_t>((light(2) * black + 127u) / 255u);
+        bgr[1] = static_cast<std::uint8_t>((light(1) * black + 127u) / 255u);
+        bgr[2] = static_cast<std::uint8_t>((light(0) * black + 127u) / 255u);
+    }
+}
+
 // No C++ object with a destructor may live in this frame: the jump skips
 // destructors. The caller owns the decompressor and the pixels.
 enum class JpegResult { Decoded, Damaged, TooLarge };
@@ -82,14 +96,21 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     if (!withinLimit(info.image_width, info.image_height)) return JpegResult::TooLarge;
-    // libjpeg-turbo converts grayscale, YCbCr and RGB into BGR by itself.
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg-turbo converts grayscale, YCbCr and RGB into BGR by itself, but
+    // YCCK only into CMYK, and CMYK not at all: inksToBgr does the rest.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3u;
     pixels.resize(rowBytes * info.output_height);
+    // The CMYK row belongs to libjpeg, which frees it even after a jump.
+    const JSAMPARRAY inks = fourInks ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                              info.output_width * 4u, 1)
+                                     : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+        if (inks) inksToBgr(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return JpegResult::Decoded;
